In the protocol-number tool, a double-clicked patient or examination is locked in, and the only way back is to clear the whole window, searches included. The number the examination carried when it was chosen is kept only in a hidden label, so the window does not say plainly which visit is about to move. Show the chosen patient and examination above the new-number row, and add a button that takes back the examination first and then the patient, leaving the patient searches alone. A wrong double-click should cost one click, and the user should see what will be changed.

The window works as a sequence of choices. A double-click on a patient stores the patient number in `m_patientNo`, disables `m_patients` and lists examinations. A double-click on an examination disables `m_examinations` and fills the old number, the new number and the date. The comment at the top says that control runs one way, and the comment in `choosePatient` says that the choice cannot change until `clear`. That is the first problem: there is no smaller step back than a full reset.

`clear` is expensive when only one double-click was wrong. By its declared purpose it empties the searches and lists every patient again. A user who picks the wrong examination therefore has to search for the patient again, choose her again, and only then reach the right row. What should happen is that the examination grid unlocks and everything before that choice stays in place.

The second problem is that the choice is not stated anywhere. The old number sits in a hidden label, and the new-number box starts with the same number but is meant to be overwritten. The disabled grids probably still highlight the chosen rows, but a highlight is weak evidence. `tumButton` in particular resets `m_patientNo` and lists everyone's examinations while the patient grid stays locked, so a highlighted patient there no longer means anything.

I treat both as one feature, because a button that takes a choice back only makes sense when the user can see which choices hold. A group box between the examination list and the change row gets two lines, one for the patient and one for the examination, with the button beside them. A dash stands for no choice.

The patient line shows the name, the T.C. number and the file number, which are columns 2 and 3, 1, and 4 of the patient query. The examination line shows the protocol number, the date and the patient's name, which are columns 8, 1, and 3 and 4 of the examination query. The name belongs on the examination line as well, because an examination can be chosen from the full list without any patient being chosen. Empty values are left out together with their captions, so a patient without a file number does not get a caption with nothing after it.

Take an examination dated 02.03.2026 with protocol number 1200. Today, once it is double-clicked and the user types 1300 in the new-number box, the value 1200 is held only in the hidden label. With the new lines the examination line begins with "PROTOKOL NO: 1200   TARİH: 02.03.2026" and keeps saying so whatever is typed in the box. That is the number `change` passes on as the old one, so the line and the action agree.

For the way back, I let the grid locks decide what there is to undo. If `m_examinations` is disabled, an examination is chosen and it is released first: `m_examinationNo` returns to 0, the old and new numbers are emptied, the date returns to today and the grid is enabled. The examination list and its protocol search are not touched, so the right row is still there to double-click. Testing `m_examinationNo` against 0 would also be possible, but the lock is what the user experiences and it is set in the same function as the number.

If the examination grid is not locked, the click releases the patient. `m_patientNo` is reset, `m_patients` is enabled, and the examination list goes back to `noExaminationsQuery`. I also empty the protocol search here, because a filter left above a deliberately empty list would suggest that nothing matched it. The patient searches and the patient list stay as they are, which is what distinguishes this from `clear`.

The order is fixed as examination first, then patient, even though a user can choose an examination from the full list and a patient afterwards. Tracking the true order would need additional state for a rare case. Releasing the patient while keeping the examination would also empty the list that the examination came from. With the fixed order, two clicks at most bring the window to no choice at all, and the labels show the effect of each click.

The button must be disabled when there is nothing to take back. `clear` disables it, both kinds of choice enable it, and after a click it stays enabled only while the patient grid is still locked. The `tumButton` case fits this rule: after a patient is chosen and then all examinations are requested, the patient line turns into a dash, but the patient grid is still locked and the button still works. One click then unlocks the patients and empties the examination list. I leave the lock behaviour of `tumButton` itself as it is.

I considered handling a wrong choice by not disabling the grids at all, so that a second double-click would simply replace the first. That would make an accidental double-click silently overwrite a new number already typed, and the locks look like a deliberate protection against that. I also considered making the hidden label visible, but a bare number without date or name would identify the visit poorly, and its empty text has a meaning for the refusal check that I do not want to mix with display text such as a dash.

The labels and the button are needed in the constructor, `clear` and the two choosing functions. The window already gives its widgets object names, so I look the new ones up by name, the labels through a small file-local helper and the button directly, and leave the class declaration unchanged. The constructor calls `clear` as its last step, after every widget exists, so the lookup finds them there too. The labels use plain text format, because names come from the database and should be shown as written and not interpreted as markup.

The comments need attention along with the code. The opening comment can no longer say that control runs one way, and the one in `choosePatient` can no longer name `clear` as the only way to change the patient. The rest of the flow is meant to stay: the button only empties or unlocks what `clear` would also reset, so the change button goes on working from the same members and widgets.

A test should start with a fresh window and expect two dashes and a disabled button. After a patient and an examination are chosen, the examination line should contain the old number even when the new-number box holds something else. One click should leave the patient chosen and the examination list filled, with the old and new numbers empty; a second should enable the patient grid, keep the typed patient search and disable the button. I would add the `tumButton` case after a chosen patient, and check that `clear` from a fully chosen state gives the same two dashes.

@@ -1,11 +1,13 @@
 /*
  * Lays out the protocol-number change tool in code: a patient list with four search boxes, an
- * examination list, and a row with the new number, the date and the change button. Control runs
- * one way. Double-clicking a patient locks the patient grid and lists that patient's examinations.
- * Double-clicking an examination locks that grid and fills the hidden old-number label, the
- * new-number box and the date. The change button then validates through ProtocolChange, asks for
- * confirmation and applies the change. The chosen patient, examination and old number live in the
- * window and are reset by clear, which also runs at construction and after each successful change.
+ * examination list, a box naming what is chosen, and a row with the new number, the date and the
+ * change button. Double-clicking a patient locks the patient grid and lists that patient's
+ * examinations. Double-clicking an examination locks that grid and fills the hidden old-number
+ * label, the new-number box and the date. The undo button goes the other way one step at a time:
+ * it releases the examination first, then the patient, and leaves the patient searches alone.
+ * The change button validates through ProtocolChange, asks for confirmation and applies the
+ * change. The chosen patient, examination and old number live in the window and are all reset by
+ * clear, which also runs at construction and after each successful change.
  * Every list read goes through read, which turns a DatabaseError into a warning.
  */
 #include "ProtocolToolWindow.h"
@@ -53,6 +55,48 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The objectNames of the widgets that show the choices and take them back.
+constexpr char ChosenPatient[] = "secilenHasta";
+constexpr char ChosenExamination[] = "secilenMuayene";
+constexpr char UndoButton[] = "geriAlButton";
+
+// Makes a label for one choice, under the given objectName.
+QLabel *choiceLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Names from the database are shown as they are written, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The row's values in these columns with a space between them; empty ones are left out.
+QString valuesOf(const PagedQueryModel *model, int row, const QList<int> &columns)
+{
+    QStringList values;
+    for (const int column : columns) {
+        const QString value = model->value(row, column).toString().trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(u' ');
+}
+
+// Writes a choice, given as captions and texts, into the window's label of that objectName.
+// A part with an empty text is left out; a dash stands for no choice.
+void showChoice(const QWidget *window, const char *name,
+                const QList<std::pair<QString, QString>> &parts = {})
+{
+    QStringList written;
+    for (const auto &[caption, text] : parts)
+        if (!text.isEmpty())
+            written << QStringLiteral("%1: %2").arg(caption, text);
+    window->findChild<QLabel *>(QLatin1String(name))
+        ->setText(written.isEmpty() ? QStringLiteral("—") : written.join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -133,9 +177,21 @@
     changeRow->addWidget(m_date);
     changeRow->addWidget(changeButton);
 
+    auto *choiceBox = new QGroupBox(QStringLiteral("SEÇİLEN VİZİTE"), this);
+    auto *undoButton = new QPushButton(QStringLiteral("SEÇİMİ GERİ AL"), choiceBox);
+    undoButton->setObjectName(QLatin1String(UndoButton));
+    auto *choices = new QGridLayout(choiceBox);
+    choices->addWidget(new QLabel(QStringLiteral("HASTA"), choiceBox), 0, 0);
+    choices->addWidget(choiceLabel(ChosenPatient, choiceBox), 0, 1);
+    choices->addWidget(new QLabel(QStringLiteral("MUAYENE"), choiceBox), 1, 0);
+    choices->addWidget(choiceLabel(ChosenExamination, choiceBox), 1, 1);
+    choices->addWidget(undoButton, 0, 2, 2, 1);
+    choices->setColumnStretch(1, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(patientsBox, 1);
     layout->addWidget(examinationsBox, 1);
+    layout->addWidget(choiceBox);
     layout->addLayout(changeRow);
     layout->addWidget(
         new QLabel(QStringLiteral("NOT: İşlemlerinizi Seçmek için Çift Tıklayınız..."), this));
@@ -146,7 +202,30 @@
         // Drops the chosen patient so the list covers every patient's examinations; the patient
         // grid's enabled state is not changed.
         m_patientNo.reset();
+        showChoice(this, ChosenPatient);
         showExaminations();
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        // The locked grids tell what there is to take back. The examination goes first, whichever
+        // was chosen last, because releasing the patient empties the list it came from.
+        if (!m_examinations->isEnabled()) {
+            m_examinationNo = 0;
+            m_oldNo->clear();
+            m_newNo->clear();
+            m_date->setDate(QDate::currentDate());
+            // The list and its protocol filter stay, so another row can be chosen at once.
+            m_examinations->setEnabled(true);
+            showChoice(this, ChosenExamination);
+        } else {
+            m_patientNo.reset();
+            // The patient searches and the list they found stay as they are.
+            m_patients->setEnabled(true);
+            showChoice(this, ChosenPatient);
+            // A filter left above the emptied list would look like a search without a match.
+            m_protocolSearch->clear();
+            read(m_examinationModel, ProtocolChange::noExaminationsQuery());
+        }
+        undoButton->setEnabled(!m_patients->isEnabled());
     });
     // Filters within the current patient if one is chosen, so typing narrows either one patient's
     // examinations or all of them.
@@ -186,6 +265,10 @@
     m_date->setDate(QDate::currentDate());
     m_patients->setEnabled(true);
     m_examinations->setEnabled(true);
+    // Nothing is chosen any more, so there is nothing to show or to take back.
+    showChoice(this, ChosenPatient);
+    showChoice(this, ChosenExamination);
+    findChild<QPushButton *>(QLatin1String(UndoButton))->setEnabled(false);
     m_patientNo.reset();
     // An empty text lists every patient newest first, so the search kind does not matter here.
     read(m_patientModel, ProtocolChange::patientsQuery(ProtocolChange::PatientSearch::TCNo, {}));
@@ -201,10 +284,16 @@
 
 void ProtocolToolWindow::choosePatient(int row)
 {
-    // Column 0 is the patient number. The patient grid is then disabled, so the choice cannot
-    // change until clear.
+    // Column 0 is the patient number. The patient grid is then disabled, so no other patient can
+    // be chosen until the undo button or clear unlocks it.
     m_patientNo = m_patientModel->value(row, 0).toLongLong();
     m_patients->setEnabled(false);
+    // Columns 2 and 3 are the name, 1 the T.C. number and 4 the file number.
+    showChoice(this, ChosenPatient,
+               {{QStringLiteral("ADI SOYADI"), valuesOf(m_patientModel, row, {2, 3})},
+                {QStringLiteral("T.C NO"), valuesOf(m_patientModel, row, {1})},
+                {QStringLiteral("DOSYA NO"), valuesOf(m_patientModel, row, {4})}});
+    findChild<QPushButton *>(QLatin1String(UndoButton))->setEnabled(true);
     // Keeps any protocol filter already typed.
     showExaminations(m_protocolSearch->text());
 }
@@ -227,6 +316,13 @@
     m_date->setDate(QDate::fromString(m_examinationModel->value(row, 1).toString(),
                                       QStringLiteral("dd.MM.yyyy")));
     m_examinations->setEnabled(false);
+    // The old number stays readable here while the new one is typed. The patient's name (columns 3
+    // and 4) is shown too, as the examination may come from the list of all patients.
+    showChoice(this, ChosenExamination,
+               {{QStringLiteral("PROTOKOL NO"), protocolNo},
+                {QStringLiteral("TARİH"), valuesOf(m_examinationModel, row, {1})},
+                {QStringLiteral("HASTA"), valuesOf(m_examinationModel, row, {3, 4})}});
+    findChild<QPushButton *>(QLatin1String(UndoButton))->setEnabled(true);
 }
 
 void ProtocolToolWindow::change()
